The about dialog tests let wrong link behaviour through. When the shortcut files are missing, only the homepage label is clicked, and the test counts one opened document without checking which. The contact label is not clicked there at all, and a shortcut file that exists but holds no address is not covered. Please make the tests pin which file each label opens, with the files present, missing or without an address. The OK test should also confirm that the dialog was open beforehand and that OK opens no link. Otherwise a mixed-up link could pass unnoticed.

The weak spot is missingShortcutsStillGiveLabels. Its comment says that a click still passes a path to the shell, but the check behind it is only that shell.opened has size 1. The fake shell appends whatever path it receives, so any single path satisfies that check, including a wrong one. The slot also verifies that lblContact has text but never clicks it, so half of the missing-file behaviour has no check.

A concrete example shows the gap. Suppose the homepage label handed over the path ending in URLS/Send Feedback.url. In the missing-file slot, opened would then hold that one entry, its size would be 1, and the present check would pass. With the full list compared, the expected value is the one path ending in URLS/Updates.url, so the same mistake fails and QCOMPARE points at the list that differs. A contact label that did nothing when its file is missing would also pass today. With a second click and a two-entry list expected, it fails because the list still has one entry.

The expected paths come from folder.file(), which joins the program folder and the relative name with a slash. That gives the same string as the concatenation already used in linksShowAndOpenTheShortcutFiles. I am inferring that the dialog builds the path from the shortcut's name and does not alter it when the file is absent. That is probably so, since a missing homepage file already results in one call to the shell, but it is the assumption to confirm when the slot runs.

The slot with both files present is in better shape, because it compares the complete list after two clicks. It still looks at the shell only once, at the end, so it cannot tell which click produced which entry. If the homepage click did nothing and the contact click opened both files in that order, the final list would be the same. Comparing the list after the first click closes that gap: it must hold only the Updates.url path, and the dialog must still be visible at that point. The final comparison stays as it is.

There is also a case between present and missing: a shortcut file that exists but has no URL line. The dialog's own helper is documented to give an empty string when a shortcut has no address, so the labels probably fall back to the same text as for a missing file. I want a separate slot for this, because the file's presence and its content are different conditions. With both files holding just the [InternetShortcut] header, both labels must have text, and the two clicks must hand over the two files in click order. I do not pin the fallback wording, since nothing in these tests establishes it, and a non-empty check matches what the missing-file slot already asks.

Message boxes need care, because the two situations reach the shell with different outcomes. The fake answers kFileNotFound for a path that is not a regular file and kOpened for one that is. The missing-file slot already expects no box after the homepage click, so I keep that check and place it after both clicks, where it covers the contact label too. The slot without addresses opens real files, so no box belongs there either. The missing-file slot should also confirm that the dialog stays visible, as the slot with present files does.

okCloses has a smaller gap of the same sort. It checks that the dialog is not visible after the click, but that would also be true of a dialog that had never appeared. The Accepted result covers part of this, yet a visibility check before the click makes the closing itself the thing observed. I also want shell.opened to be empty after OK, because the button should not act as a link. An event filter that treated clicks too broadly would be caught there.

I considered a data-driven slot that runs every combination of files. It would need columns for file content and expected text, and the fallback text is deliberately not pinned, so the table would need special cases. I also considered calling lblHomepage_Click and lblContact_Click directly, but that would skip the mouse handling, which is where two labels are most easily confused. Plain slots with real mouse clicks follow the existing style and make failures easy to read.

The comment at the top of the file should state the sharper contract: a label hands over its own file whether or not that file is there, and OK opens nothing. The new slot needs its declaration among the private slots so that Qt Test runs it. No new include is needed, because the checks use only the fakes, the folder helper and the Qt Test macros already in use here.

@@ -1,7 +1,8 @@
 /*
  * Checks the about dialog: its two link labels take their text from internet-shortcut files under
- * URLS, clicking a label hands that shortcut file to the shell, and OK closes the dialog as
- * accepted. Each slot builds a Program and a fresh dialog on its module.
+ * URLS, clicking a label hands that label's own file to the shell whether or not the file is
+ * there, and OK closes the dialog as accepted without opening anything. Each slot builds a
+ * Program and a fresh dialog on its module.
  */
 #include "dialogs/frmAbout.h"
 #include "tests/support/Fakes.h"
@@ -31,6 +32,7 @@
   private Q_SLOTS:
     void linksShowAndOpenTheShortcutFiles();
     void missingShortcutsStillGiveLabels();
+    void shortcutsWithoutAddressStillGiveLabels();
     void okCloses();
 };
 
@@ -51,6 +53,10 @@
              QStringLiteral("mailto:tavorin@example.org?subject=Tavorin"));
     dialog.show();
     QTest::mouseClick(dialog.lblHomepage, Qt::LeftButton);
+    // Looked at between the clicks too, so that each entry belongs to the label just clicked.
+    QCOMPARE(program.platform.shell.opened,
+             QStringList{program.folder.file(QStringLiteral("URLS/Updates.url"))});
+    QVERIFY(dialog.isVisible());
     QTest::mouseClick(dialog.lblContact, Qt::LeftButton);
     // The clicks open the .url files themselves, in click order, and leave the dialog open.
     QCOMPARE(program.platform.shell.opened,
@@ -62,14 +68,38 @@
 void tst_frmAbout::missingShortcutsStillGiveLabels() {
     Program program;
     frmAbout dialog(program.module);
-    // Without the shortcut files the labels still have text, and a click still passes a path to
-    // the shell.
+    // Without the shortcut files the labels still have text, and a click still passes the shell
+    // the path where that label's file belongs.
     QVERIFY(!dialog.lblHomepage->text().isEmpty());
     QVERIFY(!dialog.lblContact->text().isEmpty());
     dialog.show();
     QTest::mouseClick(dialog.lblHomepage, Qt::LeftButton);
-    // The missing file is OpenDocument's to report; the dialog says nothing.
-    QCOMPARE(program.platform.shell.opened.size(), 1);
+    QCOMPARE(program.platform.shell.opened,
+             QStringList{program.folder.file(QStringLiteral("URLS/Updates.url"))});
+    QTest::mouseClick(dialog.lblContact, Qt::LeftButton);
+    QCOMPARE(program.platform.shell.opened,
+             (QStringList{program.folder.file(QStringLiteral("URLS/Updates.url")),
+                          program.folder.file(QStringLiteral("URLS/Send Feedback.url"))}));
+    // The missing files are OpenDocument's to report; the dialog says nothing and stays open.
+    QVERIFY(program.platform.dialogs.messages.isEmpty());
+    QVERIFY(dialog.isVisible());
+}
+
+void tst_frmAbout::shortcutsWithoutAddressStillGiveLabels() {
+    Program program;
+    // Both files are there, but neither has the URL line that holds the address.
+    const QString updates =
+        program.folder.write(QStringLiteral("URLS/Updates.url"), "[InternetShortcut]\r\n");
+    const QString feedback =
+        program.folder.write(QStringLiteral("URLS/Send Feedback.url"), "[InternetShortcut]\r\n");
+    frmAbout dialog(program.module);
+    QVERIFY(!dialog.lblHomepage->text().isEmpty());
+    QVERIFY(!dialog.lblContact->text().isEmpty());
+    dialog.show();
+    // What the files lead to is the shell's concern: the clicks hand them over all the same.
+    QTest::mouseClick(dialog.lblHomepage, Qt::LeftButton);
+    QTest::mouseClick(dialog.lblContact, Qt::LeftButton);
+    QCOMPARE(program.platform.shell.opened, (QStringList{updates, feedback}));
     QVERIFY(program.platform.dialogs.messages.isEmpty());
 }
 
@@ -77,7 +107,11 @@
     Program program;
     frmAbout dialog(program.module);
     dialog.show();
+    // Open before the click, so that it is the click that closes it.
+    QVERIFY(dialog.isVisible());
     QTest::mouseClick(dialog.cmdOK, Qt::LeftButton);
+    // OK is no link: nothing goes to the shell.
+    QVERIFY(program.platform.shell.opened.isEmpty());
     QVERIFY(!dialog.isVisible());
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
 }
